The page list tests say the same things several times over. The two tests that compare parsed pages each carry their own copy of the same check. Every row of the table of refused lists spells out the whole message, so the typed list and the fixed opening words are repeated beside the part that differs. A change of that wording would touch all thirteen rows, and the actual complaint is hard to pick out. State each of these once. Every input must stay, and each refusal must still be compared with its complete message.

The checks themselves are sound, but the way they are written hides what each row is about. Two loops over `PageListCase` rows do exactly the same work: they put `c.text` in a `SCOPED_TRACE`, parse it with `c.pageCount` and compare the result with `c.expected`. The only difference is that the first loop has a comment explaining why the trace is there and the second does not. If the check ever needs another step, both copies have to be found and kept in line.

The table of refused lists repeats itself more heavily. Each message there opens with `Page list`, the quoted list, a colon and a space, and only then says what is wrong. For `1,,2` the row holds the list twice, once as input and once inside the message, and the informative part is just `a comma too many`. The two rows about a descending range are so long that their messages are split across string literals, which makes them hard to read and to search for.

For the page comparisons I move the body of the loop into a function, `expectPages`, that takes one `PageListCase`. Each test keeps its own array and its own loop, which shrinks to a single call per row. I could pass the whole array instead, but that needs a template over the array length or a different container, and the gain would be one `for` line per test. A function for one row is plainer, and the explanation of the trace then sits beside the only trace that these rows use.

`SCOPED_TRACE` lasts until the end of its enclosing scope, so inside `expectPages` it covers the `EXPECT_EQ` and ends before the next row starts. That is the same lifetime it has in the loop body today. The row `99999999999` with 7 pages still expects `INT_MAX`, and the row `1-` with 0 pages still expects an empty list. One small thing does change for whoever reads a failure: the reported source line is now the one inside `expectPages`, for both tests. The typed text in the trace still identifies the row.

For the refusals I leave only the complaint in the table and build the full message in a function, `refusal`, from the typed text and that complaint. The comparison must stay an equality on `error.message()`. Checking merely that the message contains the complaint would shorten the table too, but it would stop noticing a wrong opening or a wrongly quoted list, and that would loosen the test.

The row `2-3, 5-4` needs care, because its expected message quotes the list as `2-3,5-4`, without the space. `refusal` therefore removes spaces from the text before quoting it. With that row, the present table expects `Page list "2-3,5-4": the range "5-4" runs from the higher page down; write it as 4-5`. The new table holds only the part from `the range` onwards, and `refusal` puts `Page list "2-3,5-4": ` in front, so the expected string is the same character for character. None of the other rows contains a space, so removing spaces does nothing to them.

The row `%2,x` decides how the parts are put together. A template filled in with `QString::arg` would be the obvious way to write `refusal`, but chained `arg` calls can take a typed `%2` for a placeholder, and this row exists to show that `%2` comes back as typed. Plain concatenation has no placeholders at all. For this row it gives `Page list "%2,x": "%2" is not a page number`, which is exactly what the table spells out now. I note this in the comment on `refusal`, since someone may later be tempted to tidy the concatenation into `arg`.

There is a cost: the expected message is now partly computed, so the test states the rule about spaces in code and no longer as a finished string. I accept that because the rule is one short call and does not depend on the parser. If the parser stopped removing spaces, the message for `2-3, 5-4` would no longer equal the one from `refusal`, and the row would fail just as it does today.

The comment above the table has to follow, because it currently says that each pair holds the exact message expected. I reword it to say that the second text is the complaint and that `refusal` supplies the rest, and I keep its remarks on `2-3, 5-4` and `%2`. The loop variable `message` becomes `problem` for the same reason. The pair type stays, since two short strings per row need nothing richer.

No new test is needed, because the inputs and the expected results are the same as before. What has to be confirmed is that all thirteen refused texts are still in the table in their present order and that each one combines into its former message. The call with 10 pages, the `ADD_FAILURE` when nothing is thrown and the handler for `platform::EConvertError` stay as they are, so a list that is wrongly accepted still fails its row.

@@ -31,6 +31,24 @@
     QList<int> expected;
 };
 
+// Parses the text of one table row and checks the pages it gives.
+void expectPages(const PageListCase& c)
+{
+    // Tags any failure with the typed text, so a table row that fails can be found.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rpParsePageNumbers(QString::fromUtf8(c.text), c.pageCount), c.expected);
+}
+
+// Builds the whole message expected for a refused list: the list quoted with its spaces removed,
+// then what is wrong with it. The parts are joined rather than filled in with arg(), so that a
+// typed "%2" is never taken for a placeholder.
+QString refusal(const char* text, const char* problem)
+{
+    const QString list = QString::fromUtf8(text).remove(QLatin1Char(' '));
+    return QStringLiteral("Page list \"") + list + QStringLiteral("\": ")
+        + QString::fromUtf8(problem);
+}
+
 TEST(PageNumbers, numbersAndRangesInTheOrderWritten)
 {
     // " 1 - 3 , 2 " shows that spaces around numbers, dashes and commas are dropped, giving {1, 2,
@@ -49,11 +67,8 @@
         {"0,8", 7, {0, 8}},
         {"99999999999", 7, {INT_MAX}},
     };
-    for (const PageListCase& c : cases) {
-        // Tags any failure with the typed text, so a table row that fails can be found.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(rpParsePageNumbers(QString::fromUtf8(c.text), c.pageCount), c.expected);
-    }
+    for (const PageListCase& c : cases)
+        expectPages(c);
 }
 
 // A range lists only the report's pages: one written past the last page selects nothing
@@ -72,43 +87,38 @@
         {"1-99999999999", 2, run(1, 2)},
         {"1-", 0, {}},
     };
-    for (const PageListCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(rpParsePageNumbers(QString::fromUtf8(c.text), c.pageCount), c.expected);
-    }
+    for (const PageListCase& c : cases)
+        expectPages(c);
 }
 
 TEST(PageNumbers, whatIsNoPageListIsRefusedNamingWhatIsWrongWithWhatWasTyped)
 {
-    // Each pair is the typed text and the exact message expected; "2-3, 5-4" shows that the
-    // message quotes the list with its spaces removed, and "%2" comes back as typed.
+    // Each pair is the typed text and what the message says is wrong with it; refusal() adds the
+    // opening that quotes the list. "2-3, 5-4" shows that the list is quoted with its spaces
+    // removed, and "%2" comes back as typed.
     const std::pair<const char*, const char*> cases[] = {
-        {"a", "Page list \"a\": \"a\" is not a page number"},
-        {"1,x3", "Page list \"1,x3\": \"x3\" is not a page number"},
-        {"+3", "Page list \"+3\": \"+3\" is not a page number"},
-        {"2,7a-9", "Page list \"2,7a-9\": \"7a\" is not a page number"},
-        {"-3", "Page list \"-3\": the range \"-3\" has no first page"},
-        {"1--3", "Page list \"1--3\": \"1--3\" has more than one dash"},
-        {"1-2-3", "Page list \"1-2-3\": \"1-2-3\" has more than one dash"},
-        {"1,,2", "Page list \"1,,2\": a comma too many"},
-        {"12,", "Page list \"12,\": a comma too many"},
-        {",4", "Page list \",4\": a comma too many"},
-        {"9-3",
-            "Page list \"9-3\": the range \"9-3\" runs from the higher page down; write it "
-            "as 3-9"},
-        {"2-3, 5-4",
-            "Page list \"2-3,5-4\": the range \"5-4\" runs from the higher page down; "
-            "write it as 4-5"},
-        {"%2,x", "Page list \"%2,x\": \"%2\" is not a page number"},
+        {"a", "\"a\" is not a page number"},
+        {"1,x3", "\"x3\" is not a page number"},
+        {"+3", "\"+3\" is not a page number"},
+        {"2,7a-9", "\"7a\" is not a page number"},
+        {"-3", "the range \"-3\" has no first page"},
+        {"1--3", "\"1--3\" has more than one dash"},
+        {"1-2-3", "\"1-2-3\" has more than one dash"},
+        {"1,,2", "a comma too many"},
+        {"12,", "a comma too many"},
+        {",4", "a comma too many"},
+        {"9-3", "the range \"9-3\" runs from the higher page down; write it as 3-9"},
+        {"2-3, 5-4", "the range \"5-4\" runs from the higher page down; write it as 4-5"},
+        {"%2,x", "\"%2\" is not a page number"},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, problem] : cases) {
         SCOPED_TRACE(text);
         try {
             // With 10 pages, every case fails on its text alone, not on the page count.
             rpParsePageNumbers(QString::fromUtf8(text), 10);
             ADD_FAILURE() << "no error";
         } catch (const platform::EConvertError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(message));
+            EXPECT_EQ(error.message(), refusal(text, problem));
         }
     }
 }
